The match credits tests leave part of their subject unchecked. The rated-appearance test passes rating points but looks at no rating sum, so points that were lost, put in the wrong sum or carried into a neighbouring field would go unnoticed. The goals a player is credited with after a match have no test, and a European appearance count is tried only well below its limit. Please cover the week, month and season domestic rating sums, season goals for a player without contract clauses, and European appearances at their limit, including wrap-around and untouched neighbouring fields.

The weak spot is the call `CreditRatedAppearance(player, 650, c.european)`. The second argument is the rating times 100, and `match_credits.h` says that a domestic appearance puts it into three domestic rating sums. The checks after the call read counts, the flag, some neighbouring fields and the random state, but no sum. If the function ignored `points` altogether, this test would still pass.

`CreditMatchGoals` is the other gap. Its header comment promises that a match's goals reach the player's European or domestic season goals, after any clause contract has counted them. The clause test that follows the rated-appearance test works on the contract counters through `AddGoalClauseCount` and `AddAppearanceClauseCount`, so it says nothing about the player's own goals. Swapping the two competitions there would be an easy mistake, and a visible one in the season statistics.

For the sums I extend the existing table instead of writing a parallel test. Each row already describes one rated appearance with its before and after state, and the points belong to that same event. A separate test would repeat the player setup and would not show that counts and sums move together in one call. The cost is longer rows, so I group the three sums in a small `RatingSums` struct, which keeps the before and after values readable as two braces at the end of a row.

The widths come from the layouts in `player.h`: the week's sum has 12 bits, the month's 14 and the season's 18. Their largest values are therefore 4095, 16383 and 262143. Several rows need that full state, so it gets a name, `kFullSums`. I write the three numbers out and do not derive them from `PackedField::kMax`, because a test that computes its expectation from the layout under test would follow a mistaken width without complaint.

Take the row `fifteenth_sets_the_flag`. Today it goes from 14 appearances and 3 month matches to 15 and 4, sets the flag, and the 650 points leave no trace in any check. With the sums in the row, the player starts at 600, 1900 and 9100 and has to end at 1250, 2550 and 9750. An implementation that forgot the season's sum would pass the present checks and fail the new ones.

The wrapping row is the more demanding one. `both_wrap_and_the_flag_stays` now starts from full sums and credits 700 points, so each sum should read 699: for the week, 4095 plus 700 is 4795, and 4795 minus 4096 is 699. The month's and season's sums share a word, with the season directly above the month. A carry out of the month would leave the season at 700, not 699, so the row catches that fault even though both fields wrap at once.

A wrap of all three sums could still hide a width that is wrong in one particular field, so I add two more domestic rows. In one, 650 points bring each sum exactly to its largest value, which shows that nothing wraps too early. In the other, only the week's sum passes its limit: 3900 becomes 454, while a month's sum that also starts at 3900 becomes 4550. That pair would expose a month's sum cut to the week's width.

The week's sum shares its word with last week's and last month's averages. I set these to 640 and 655 before the call and read them afterwards, in the same way that the test already guards the neighbours of the counts. The European rows need attention as well. The existing one keeps ordinary sums unchanged, and a new one starts with full counts and full sums, where even a single stray point would show up as a wrap.

For the goals I use ordered steps on one player, as the clause test does. Domestic goals have 7 bits and European goals 5, so the steps fill each field to 127 and 31 and then push it past the end. When one more domestic goal takes 127 to 0, the European count has to stay at 2. When three European goals take 31 to 2, the domestic appearances above them have to stay at 11. A step with no goals checks that the credit is harmless when the player did not score.

`CreditMatchGoals` takes a `GameWorld*`, and I pass `nullptr`. The header says that the contract is looked up only when one of the player's clause flags is set. A newly constructed player probably has none, since `Reset` puts his own members back to those of a new player. The test states this assumption with an `ASSERT_EQ` on `FindClauseContract` before the first step, so if it ever stops holding, the failure names the real cause. Building a world with a contract list just to reach the season goals would make the test much heavier, and the counting rules of the contract have their own test.

The European appearance count is checked today only as a step from 2 to 3. I add a short test that starts at 30 and credits two European appearances, so the count reads 31 and then 0. The field directly above it is the morale, which the other tests do not look at. I keep the whole season word from before the calls, put 30 back into the European field of the final word and compare the two. This covers morale, goals, domestic appearances and the flag in one check.

Two results of a rated appearance stay outside this work: the European rating sum and the week's match count. Both fields exist in the layouts, but I would still have to check their accessors, and going through raw words for them would read worse than the rest of the test. The comment above the rated-appearance test also has to change, because its last sentence, that a European appearance leaves both alone, speaks only of the two counts and would no longer describe what the table checks.

All the new cases keep the pinned random state and compare it after the credits, since the header promises that none of these functions draws a random number. The player is constructed and filled before the state is pinned, because his constructor draws from the global generator. Nothing in the production code has to move for this, and the existing expectations for counts, flags and neighbouring fields keep their values.

@@ -11,6 +11,16 @@
 
 // Any pinned state: the credits draw nothing, so it must stay as it is.
 constexpr std::uint32_t kPinnedState = 777u;
+
+// A player's domestic rating sums, in hundredths of a rating: the week's
+// (12 bits), the month's (14 bits) and the season's (18 bits).
+struct RatingSums {
+    std::int32_t week;
+    std::int32_t month;
+    std::int32_t season;
+};
+// Each sum at the top of its width.
+constexpr RatingSums kFullSums{4095, 16383, 262143};
 
 TEST(MatchCredits, DomesticAppearancesSetTheOverFourteenFlagAndNeverClearIt) {
     struct Step {
@@ -62,19 +72,26 @@
 
 // A domestic rated appearance raises the month's rated-match count (5 bits)
 // and the appearance count (7 bits), each wrapping within its width; the
-// flag follows the stored count. A European one leaves both alone.
+// flag follows the stored count. Its points go into the week's, the month's
+// and the season's rating sum, which wrap the same way. A European one
+// leaves all of these alone.
 TEST(MatchCredits, ARatedAppearanceRaisesTheDomesticCountsWithinTheirWidths) {
     struct Case {
         const char* what;
         bool european;
         std::int32_t appearances, monthMatches, flag;  // before
         std::int32_t appearancesAfter, monthMatchesAfter, flagAfter;
+        std::int32_t points;
+        RatingSums sums, sumsAfter;
     };
     const Case cases[] = {
-        {"fifteenth_sets_the_flag", false, 14, 3, 0, 15, 4, 1},
-        {"both_wrap_and_the_flag_stays", false, 127, 31, 1, 0, 0, 1},
-        {"wrapped_to_zero_sets_no_flag", false, 127, 31, 0, 0, 0, 0},
-        {"european_leaves_them", true, 14, 3, 0, 14, 3, 0},
+        {"fifteenth_sets_the_flag", false, 14, 3, 0, 15, 4, 1, 650, {600, 1900, 9100}, {1250, 2550, 9750}},
+        {"both_wrap_and_the_flag_stays", false, 127, 31, 1, 0, 0, 1, 700, kFullSums, {699, 699, 699}},
+        {"wrapped_to_zero_sets_no_flag", false, 127, 31, 0, 0, 0, 0, 1000, {0, 0, 0}, {1000, 1000, 1000}},
+        {"sums_fill_their_widths", false, 0, 0, 0, 1, 1, 0, 650, {3445, 15733, 261493}, kFullSums},
+        {"only_the_week_sum_wraps", false, 5, 6, 0, 6, 7, 0, 650, {3900, 3900, 20000}, {454, 4550, 20650}},
+        {"european_leaves_them", true, 14, 3, 0, 14, 3, 0, 650, {600, 1900, 9100}, {600, 1900, 9100}},
+        {"european_leaves_them_when_full", true, 127, 31, 1, 127, 31, 1, 650, kFullSums, kFullSums},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,8 +104,14 @@
         player.SetEuropeanAppearances(2);
         player.SetBetterThanTeam(1);
         player.SetGenerated(1);
+        player.SetWeekRatingSum(c.sums.week);
+        player.SetMonthDomesticRatingSum(c.sums.month);
+        player.SetSeasonDomesticRatingSum(c.sums.season);
+        // The neighbouring fields of the week's sum.
+        player.SetLastWeekAverage(640);
+        player.SetLastMonthAverage(655);
         SetGlobalRandomState(kPinnedState);
-        CreditRatedAppearance(player, 650, c.european);
+        CreditRatedAppearance(player, c.points, c.european);
         EXPECT_EQ(player.GetDomesticAppearances(), c.appearancesAfter);
         EXPECT_EQ(player.GetMonthDomesticMatches(), c.monthMatchesAfter);
         EXPECT_EQ(player.GetOverFourteenAppearances(), c.flagAfter);
@@ -96,6 +119,64 @@
         EXPECT_EQ(player.GetEuropeanAppearances(), c.european ? 3 : 2);
         EXPECT_EQ(player.GetBetterThanTeam(), 1);
         EXPECT_TRUE(player.IsGenerated());
+        EXPECT_EQ(player.GetWeekRatingSum(), c.sumsAfter.week);
+        EXPECT_EQ(player.GetMonthDomesticRatingSum(), c.sumsAfter.month);
+        EXPECT_EQ(player.GetSeasonDomesticRatingSum(), c.sumsAfter.season);
+        EXPECT_EQ(player.GetLastWeekAverage(), 640);
+        EXPECT_EQ(player.GetLastMonthAverage(), 655);
+        EXPECT_EQ(GlobalRandomState(), kPinnedState);
+    }
+}
+
+TEST(MatchCredits, TheEuropeanAppearanceCountWrapsWithinItsFiveBits) {
+    Player player;
+    player.SetDomesticAppearances(11);
+    player.SetEuropeanAppearances(30);
+    const std::uint32_t before = player.GetSeasonWord();
+    SetGlobalRandomState(kPinnedState);
+    CreditRatedAppearance(player, 650, true);
+    EXPECT_EQ(player.GetEuropeanAppearances(), 31);
+    CreditRatedAppearance(player, 650, true);
+    EXPECT_EQ(player.GetEuropeanAppearances(), 0);
+    // With the count put back, the rest of the word is as it was.
+    EXPECT_EQ(Player::SeasonWord::EuropeanAppearances::Set(player.GetSeasonWord(), 30), before);
+    EXPECT_EQ(GlobalRandomState(), kPinnedState);
+}
+
+// A match's goals go into the season count of their competition: 7 bits for
+// domestic goals, 5 for European ones, each wrapping within its width. The
+// player has no contract clause, so no world is needed to look one up.
+TEST(MatchCredits, MatchGoalsCountInTheirOwnCompetition) {
+    struct Step {
+        const char* what;
+        bool european;
+        std::int32_t goals;
+        std::int32_t domesticGoals;  // after the step
+        std::int32_t europeanGoals;
+    };
+    // Applied in order to one player.
+    const Step steps[] = {
+        {"domestic", false, 3, 3, 0},
+        {"european", true, 2, 3, 2},
+        {"no_goals", false, 0, 3, 2},
+        {"domestic_fills_its_width", false, 124, 127, 2},
+        {"domestic_wraps", false, 1, 0, 2},
+        {"european_fills_its_width", true, 29, 0, 31},
+        {"european_wraps", true, 3, 0, 2},
+    };
+    Player player;
+    // The neighbouring fields of the word.
+    player.SetDomesticAppearances(11);
+    player.SetEuropeanAppearances(4);
+    SetGlobalRandomState(kPinnedState);
+    ASSERT_EQ(FindClauseContract(nullptr, player), nullptr);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        CreditMatchGoals(nullptr, player, s.goals, s.european);
+        EXPECT_EQ(player.GetDomesticGoals(), s.domesticGoals);
+        EXPECT_EQ(player.GetEuropeanGoals(), s.europeanGoals);
+        EXPECT_EQ(player.GetDomesticAppearances(), 11);
+        EXPECT_EQ(player.GetEuropeanAppearances(), 4);
         EXPECT_EQ(GlobalRandomState(), kPinnedState);
     }
 }
